When stills cannot be rendered, the message says too little to act on. A failed run is reported only by its starting reading, without the status or how far it came. When runs end normally but too early, only the first reading without a frame is named, and nothing tells where the run stopped. Please make both messages say which run it was, how many frames came, the reading of the last one, and all readings that the run left without a still, each once. The text for an interrupted capture should stay as it is, and so should successful rendering.

There are three ways for `render_stills()` to return false, and two of them discard facts that are at hand when the message is built. `stills_run()` checks `r.status` and then writes "the run starting at N ms failed", so the status it has just compared with 0 is lost. The scan at the end of `render_stills()` stops at the first still whose `pixels` are empty and writes "no frame came at N ms". That message names neither the run the reading belonged to nor any other reading that is missing.

The missing facts matter because a run covers several readings. Its first frame lands at the remainder mod 40, and it goes on to the last reading wanted with that remainder. A failure before the first frame probably points at the setup, such as the data files or the video mode. A failure after many frames points at something in the demo at that moment of the timeline. The present texts make these two cases look the same.

The cause is that nothing records a run's progress. The callback receives `now` for each frame but uses it only to match readings. `capture_result` has `frames` and `last_frame` fields, but I would have to check how they are filled when the status is not 0. Counting in the callback avoids that question, because it records exactly the frames that were handed over. So I give `stills_run()` a small `run_end` to fill, with the number of frames and the reading of the last one. The reading means nothing while the count is 0, so the text for that case is "before its first frame" and does not print a misleading 0 ms.

`run_error()` in run.h already gives a text with the status, and I considered using it for the failed run. It describes "the demo's run" without the starting reading, so I would have to wrap one sentence about the run in another. Extending the existing sentence reads better: it keeps its opening, "the run starting at N ms failed", and continues with the status and the progress.

Both messages need the readings that a run left without a still, so one helper collects them. It takes the stills whose `at % 40` equals the run's start and whose `pixels` are empty. A `std::set` holds the readings, because the same reading may be asked for twice, and naming it twice would suggest two separate problems. The set also puts the readings in ascending order, which is the order in which the run would have reached them.

Take the readings 90, 10 and 45, which need a run from 5 to 45 and a run from 10 to 90. Suppose the run from 10 fails with status 1 after its frames at 10 and 50. The present message is "the run starting at 10 ms failed". The new one is "the run starting at 10 ms failed with status 1 after 2 frames, the last at 50 ms; no still at 90 ms". The still at 10 has its pixels by then, so it is not named.

Now suppose that both runs end with status 0 but early, the first after its frame at 5 and the second after its frame at 50. Today the scan follows the order of the request, so the message is "no frame came at 90 ms", and the gap at 45 is not mentioned. The new text is "no frame came at 45 ms: the run starting at 5 ms ended after 1 frame, the last at 5 ms; no frame came at 90 ms: the run starting at 10 ms ended after 2 frames, the last at 50 ms". The gaps therefore come in the order of the runs and no longer in the order of the request.

I could return as soon as one run comes up short, which would be simpler. That would change how many frames are rendered before the failure, and therefore how often `each_frame` is called, and it would hide gaps in later runs. So the loop makes all the runs as it does now, collects the gaps as it goes, and reports them after the last run. Checking directly after each run is sufficient, because a reading can only be hit by the run that starts at its remainder.

Two edge cases are worth settling. A run can fail after all its stills are filled, and then the part about missing stills is left out. If an early run comes up short and a later run fails, the failure is still the message that is returned, and the earlier gap is not added to it. That precedence is the present one, and the failed run is the more urgent finding.

The interrupt branch stays exactly as it is. An interrupted capture is the user's own doing, the signal is already available in `interrupted_by`, and a caller may well compare that text. For similar reasons I keep the openings of the other two messages: with one missing reading the text still begins with "no frame came at N ms", so a check for that phrase still matches. The signatures in the header do not change, and neither do the pixels or the return values.

A test should pin down the wording for a run without any frame, for one frame against several, and for a reading that is requested twice. It should also cover two short runs in one request, because that is where the present message loses information. The golden-frame tests already exercise successful rendering. Producing a short run or a non-zero status probably needs a data directory or a reading that makes the demo stop early, and which of them does so still has to be checked.

@@ -2,7 +2,8 @@
  * Renders chosen frames by grouping their readings into runs of the demo and copying out the
  * wanted frames as each run passes them. The frame count and the rendering both follow the
  * grouping of runs_for(), so they agree. stills_run() fills the output by index, so
- * render_stills() sizes it first.
+ * render_stills() sizes it first. The message about a failed or short run tells how far the run
+ * came and which readings it left without a still.
  */
 #include "stills.h"
 
@@ -12,6 +13,7 @@
 #include "tools/fnv1a/fnv1a.h"
 
 #include <map>
+#include <set>
 
 // Remainder mod 40 -> the last reading wanted with it.
 static std::map<Uint32, Uint32> runs_for(const std::vector<Uint32>& at)
@@ -34,12 +36,46 @@
     return n;
 }
 
+// How far a run came, for the messages.
+struct run_end {
+    int frames = 0;
+    Uint32 last = 0; // reading of the last frame; means nothing while frames is 0
+};
+
+// "after 2 frames, the last at 50 ms", or "before its first frame".
+static std::string how_far(const run_end& end)
+{
+    if (end.frames == 0)
+        return "before its first frame";
+    return "after " + std::to_string(end.frames) + (end.frames == 1 ? " frame" : " frames") +
+           ", the last at " + std::to_string(end.last) + " ms";
+}
+
+// The readings of the run starting at `start` whose stills have no pixels, as "50 ms, 90 ms":
+// ascending, and once even where a reading was asked for twice. Empty when none is missing.
+static std::string missing_in_run(const std::vector<still>& stills, Uint32 start)
+{
+    std::set<Uint32> readings;
+    for (const still& s : stills)
+        if (s.at % 40 == start && s.pixels.empty())
+            readings.insert(s.at);
+    std::string list;
+    for (Uint32 t : readings) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(t) + " ms";
+    }
+    return list;
+}
+
 // One run, its stills copied out as their frames come. A caught interrupt
-// ends the run after the frame being drawn.
+// ends the run after the frame being drawn. `end` tells how far it came.
 static bool stills_run(const capture_plan& plan, const std::vector<Uint32>& at, std::vector<still>& out,
-                       const std::function<void()>& each_frame, std::string& error)
+                       const std::function<void()>& each_frame, run_end& end, std::string& error)
 {
     capture_result r = capture_run(plan, [&](Uint32 now, SDL_Surface* screen) {
+        end.frames++;
+        end.last = now;
         // The scan goes on after a match, so a reading asked for twice fills both stills.
         for (size_t i = 0; i < at.size(); i++) {
             if (at[i] != now)
@@ -55,7 +91,11 @@
         return false;
     }
     if (r.status != 0) {
-        error = "the run starting at " + std::to_string(plan.start) + " ms failed";
+        error = "the run starting at " + std::to_string(plan.start) + " ms failed with status " +
+                std::to_string(r.status) + " " + how_far(end);
+        std::string missing = missing_in_run(out, plan.start);
+        if (!missing.empty())
+            error += "; no still at " + missing;
         return false;
     }
     return true;
@@ -67,20 +107,29 @@
     out.assign(at.size(), still{});
     for (size_t i = 0; i < at.size(); i++)
         out[i].at = at[i];
+    std::string gaps;
     for (auto& run : runs_for(at)) {
         capture_plan plan;
         plan.start = run.first;
         plan.stop_after = run.second;
         plan.seed = seed;
-        if (!stills_run(plan, at, out, each_frame, error))
+        run_end end;
+        if (!stills_run(plan, at, out, each_frame, end, error))
             return false;
+        // Pixels are still empty where the run ended with status 0 before reaching the reading.
+        // The later runs are made all the same, so the message covers their gaps too.
+        std::string missing = missing_in_run(out, plan.start);
+        if (!missing.empty()) {
+            if (!gaps.empty())
+                gaps += "; ";
+            gaps += "no frame came at " + missing + ": the run starting at " +
+                    std::to_string(plan.start) + " ms ended " + how_far(end);
+        }
     }
-    // Pixels are still empty where a run ended with status 0 before reaching the reading.
-    for (const still& s : out)
-        if (s.pixels.empty()) {
-            error = "no frame came at " + std::to_string(s.at) + " ms";
-            return false;
-        }
+    if (!gaps.empty()) {
+        error = gaps;
+        return false;
+    }
     return true;
 }
 
